In the render gate benchmark, the CPU share measurement is harder to follow than it should be. The user and system times are picked out of a stat line by testing the field index on every pass of a loop. The before and after readings for the process and the GUI thread are written out separately and paired by hand. Make both simpler, with the reported figures keeping their meaning.

The parsing in cpuSeconds reads every field from 3 to 15 into a string, and on each pass it asks whether this is field 14 or field 15. Only those two passes do anything useful, and they convert the string with std::stoull although the stream can extract an unsigned number itself. What the loop really means is "skip the fields before 14, then read two numbers", and the code can say exactly that: eleven extractions into a throwaway string for fields 3 to 13, then one extraction each for utime and stime.

The second awkward part is in the scheduler benchmark. It keeps guiStat, process0 and gui0 from before the event loop, and after the loop it subtracts each start value from a second reading of the same path. The path "/proc/self/stat" is written twice, and nothing but naming ties a start value to its end reading, so a slip such as subtracting gui0 from the process reading would compile and give a plausible figure. I put the path and the start reading together in a small CpuMeter class whose used() returns the CPU seconds since it was made. A helper function taking a path and a start value would still leave that pairing to the caller.

I considered giving the meter its own wall clock so that it could return a percentage directly. I decide against it, because both shares should be divided by the same seconds, and the present order takes the wall time inside the two pairs of CPU readings. Both meters are therefore made before wall0 is taken, and used() is called after seconds is computed, process first and GUI thread second. The only shift is that the GUI thread's path is built between the two start readings rather than before them, which is negligible over the 10000 ms the loop runs.

Take a stat line whose text after the closing parenthesis is "S 1 100 100 0 -1 4194560 900 0 2 0 250 50". The present loop reaches 250 at i == 14 and 50 at i == 15. The new code skips the eleven fields from "S" to the last "0" and extracts the same 250 and 50, so at 100 ticks per second both return 3.0. If a later reading gives 3.4, used() returns 0.4, as the hand-written subtraction does. If the line stops after 250, stime stays 0 in both versions.

One difference exists on paper: std::stoull throws on text that is not a number, while the stream extraction leaves 0. The kernel writes both fields as unsigned decimals, so this should not arise in practice. In the class, statPath_ has to be declared before start_, because start_ is initialised by reading that path. If a test is ever wanted, it should feed cpuSeconds a file whose command name contains spaces and parentheses and pin the sum of fields 14 and 15, since an off-by-one in the skip count is the likeliest mistake here.

@@ -74,14 +74,23 @@
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return 0;
     std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU seconds one /proc stat file has counted since the meter was made.
+class CpuMeter {
+  public:
+    explicit CpuMeter(const std::string& statPath) : statPath_(statPath), start_(cpuSeconds(statPath_)) {}
+    double used() const { return cpuSeconds(statPath_) - start_; }
+
+  private:
+    std::string statPath_;  // before start_, which is read from it
+    double start_;
+};
 
 // The whole running scheduler playing the default patch for 10 s at 44100 Hz through PulseAudio, as the
 // program does with nothing else happening: the share of one core the process used (and the GUI thread
@@ -109,15 +118,15 @@
         voltina::syncReset(state);
         audio.startSound();
 
-        const std::string guiStat = "/proc/self/task/" + std::to_string(gettid()) + "/stat";
-        const double process0 = cpuSeconds("/proc/self/stat"), gui0 = cpuSeconds(guiStat);
+        const CpuMeter processCpu("/proc/self/stat");
+        const CpuMeter guiCpu("/proc/self/task/" + std::to_string(gettid()) + "/stat");
         const auto wall0 = std::chrono::steady_clock::now();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        process = cpuSeconds("/proc/self/stat") - process0;
-        gui = cpuSeconds(guiStat) - gui0;
+        process = processCpu.used();
+        gui = guiCpu.used();
         audio.stopSound();
         voltina::GatedApplication::gated()->setGate(nullptr);
         if (audio.renders() == 0 || !hooks.silent) bench.SkipWithError("the sound did not play");
